Gather the lock offsets of each table lock scheme into one place. Today a scheme's header byte, record bytes and file range are spread over separate constants and three parallel switches. The Clipper file length borrows the base constant, and the FoxPro index lock borrows the table's. The comment that every file range starts one past its header byte is wrong for the FoxPro layout whose records lie below the header. A scheme should be readable and checkable in one spot, with that rule stated correctly. Every offset and length must stay as it is, because other programs may lock the same bytes.

The table locks come in four layouts: Clipper, Ansi, FoxPro with records counted down from the header byte, and FoxPro with records locked by their position in the table. Each layout is really three facts: where the header byte is, how long the file range is, and where the record bytes lie relative to the header byte. At present those facts are split between seven constants and the switches in `header()`, `record()` and `file()`. To check one scheme, I have to read its case in three functions and then look up the constants.

The split hides two borrowed values. The Clipper case of `file()` returns `{kClipperBase + 1, kClipperBase}`, so the base offset also serves as the length. Both are 1000000000, so the result is right, but nothing says that the second use is a length. In the same way, `indexWrite()` and `indexRead()` fall back to `kFoxBase`, which is also the base of the FoxPro table locks. The index byte has the same value, but it is a different lock with its own reason to exist.

The split has also let a comment go wrong. `file()` says that each file range starts one past its header byte. That holds for Clipper, for Ansi and for the FoxPro layout at 0x40000000. It does not hold for the other FoxPro layout, whose range starts at `kFoxBase - kFoxFileLength`, which is 0x77FFFFFF, and ends at 0x7FFFFFFD, directly below the header byte 0x7FFFFFFE. A maintainer who trusted the comment there would move the range to the wrong side of the header byte.

The rule that fits all four layouts is that the file range touches the header byte without covering it, on the side where the records lie. This is what makes a file lock conflict with record locks while leaving the header lock free. I want the code to derive the range from this rule, so that a layout cannot state a file offset that contradicts its own header byte.

So I introduce a small `TableLocks` struct with `header`, `fileLength` and `recordsBelow`, and one function, `tableLocks`, that returns it for a kind and the `vfpRecordOffsets_` flag. The switch over the kinds then exists once for the table locks, with the literal numbers in it. `header()` reads one field, and `file()` computes its offset from the direction: `header - fileLength` when the records lie below, and `header + 1` otherwise.

I considered storing the file offset in the struct as well. That would be closer to how the schemes are usually written down, but it would bring back a number that has to agree with two others. Merely correcting the comment and adding a Clipper length constant would be a smaller change, but every scheme would still be spread over three functions. A class per scheme would be too much for three numbers, and the public `LockScheme` interface would gain nothing from it.

`record()` needs one distinction that the struct does not carry. The position-based layout depends on `headerLength_` and `recordLength_`, which belong to the table and not to the scheme, so I keep that formula in `record()` behind the `vfpRecordOffsets_` check. The other three layouts differ only in whether `recno` is added to the header byte or subtracted from it.

Record 5 shows that the offsets stay the same. Under Clipper the present code gives `kClipperBase + 5`, which is 1000000005, and the new code adds 5 to a `header` of 1000000000. Under FoxPro with descending records, both give 0x7FFFFFFE - 5, which is 0x7FFFFFF9. With position-based records, a header length of 296 and a record length of 50, the distance is 296 + 4 * 50 = 496, so both give 0x400001F0.

The file ranges agree as well. Ansi starts at 0x80000001 with length 0x7FFFFFFF before and after. Descending FoxPro has `recordsBelow` set, so the new expression subtracts 0x07FFFFFF from 0x7FFFFFFE and arrives at 0x77FFFFFF, as the present one does. The position-based layout starts at 0x40000001 with length 0x3FFFFFFD. The arithmetic stays in `uint64_t` throughout, and the `uint64_t(recno - 1)` conversion keeps its place, so a large record number multiplies without overflow just as it does now.

Two details deserve care. Today `vfpRecordOffsets_` is read only in the FoxPro cases, whereas `record()` will now test it before it looks at the direction. That is safe as long as the flag is set only for the FoxPro kind, which its use suggests but which still has to be checked in the constructor. Also, a kind outside the three enumerators gives an empty range at present and would give a one-byte range from `header()` and `record()` afterwards. `chooseLockScheme` supplies the kind for real tables, so I do not expect that value to occur.

For the index I leave the hyper-lock expressions alone and give the shared byte its own constant, `kFoxIndexByte`, still 0x7FFFFFFE. Readers and writers without hyper-locking must keep meeting on that same byte, so both functions use the one name. The two locks can then be read separately, although their values happen to match.

The existing tests already compare `record(5)`, `file()`, `indexWrite()` and `indexRead(7)` with expected values, and check that the header byte lies outside the file range, so they should pass unchanged. What I would want pinned for all four layouts is the exact header byte and the edge of the file range nearest to it. For descending FoxPro, record 0x07FFFFFF is a good boundary case as well, because its byte is 0x77FFFFFF, the first byte of the file range.

@@ -1,21 +1,37 @@
 /*
  * Maps each lock scheme to the byte offsets that are locked for a table's header, its records, the
  * whole file and its index. chooseLockScheme picks the kind: FoxPro when asked for, else ANSI or
- * Clipper by the table's mark byte. LockScheme turns a kind and the table's layout into ByteRange
- * values, and IndexLock takes the ranges from indexWrite() and indexRead().
+ * Clipper by the table's mark byte. tableLocks holds the numbers of each scheme, LockScheme turns
+ * them and the table's layout into ByteRange values, and IndexLock takes the ranges from
+ * indexWrite() and indexRead().
  */
 #include "import/engine/lock_scheme.h"
 
 namespace zv::engine {
 
 namespace {
-constexpr uint64_t kClipperBase = 1000000000ull;
-constexpr uint64_t kAnsiBase = 0x80000000ull;
-constexpr uint64_t kAnsiFileLength = 0x7FFFFFFFull;
-constexpr uint64_t kFoxBase = 0x7FFFFFFEull;
-constexpr uint64_t kFoxFileLength = 0x07FFFFFFull;
-constexpr uint64_t kFoxPlainBase = 0x40000000ull;
-constexpr uint64_t kFoxPlainFileLength = 0x3FFFFFFDull;
+// One scheme's locks on a table. The file range touches the header byte without covering it, on
+// the side where the records lie.
+struct TableLocks {
+    uint64_t header;
+    uint64_t fileLength;
+    bool recordsBelow;
+};
+
+constexpr TableLocks tableLocks(LockSchemeKind kind, bool vfpRecordOffsets) {
+    switch (kind) {
+        case LockSchemeKind::Clipper:
+            return {1000000000ull, 1000000000ull, false};
+        case LockSchemeKind::Ansi:
+            return {0x80000000ull, 0x7FFFFFFFull, false};
+        case LockSchemeKind::FoxPro:
+            if (vfpRecordOffsets) return {0x40000000ull, 0x3FFFFFFDull, false};
+            return {0x7FFFFFFEull, 0x07FFFFFFull, true};
+    }
+    return {};
+}
+
+constexpr uint64_t kFoxIndexByte = 0x7FFFFFFEull;
 constexpr uint64_t kHyperGate = 0xFFFEFFFFull;
 constexpr uint64_t kHyperPool = 0xFFFF0000ull;
 constexpr uint64_t kHyperPoolSize = 0x10000ull;
@@ -50,57 +66,36 @@
       recordLength_(recordLength) {}
 
 ByteRange LockScheme::header() const {
-    switch (kind_) {
-        case LockSchemeKind::Clipper:
-            return {kClipperBase, 1};
-        case LockSchemeKind::Ansi:
-            return {kAnsiBase, 1};
-        case LockSchemeKind::FoxPro:
-            return {vfpRecordOffsets_ ? kFoxPlainBase : kFoxBase, 1};
-    }
-    return {};
+    return {tableLocks(kind_, vfpRecordOffsets_).header, 1};
 }
 
 ByteRange LockScheme::record(uint32_t recno) const {
-    switch (kind_) {
-        case LockSchemeKind::Clipper:
-            return {kClipperBase + recno, 1};
-        case LockSchemeKind::Ansi:
-            return {kAnsiBase + recno, 1};
-        case LockSchemeKind::FoxPro:
-            if (vfpRecordOffsets_)
-                return {kFoxPlainBase + headerLength_ + uint64_t(recno - 1) * recordLength_, 1};
-            return {kFoxBase - recno, 1};
-    }
-    return {};
+    const TableLocks locks = tableLocks(kind_, vfpRecordOffsets_);
+    if (vfpRecordOffsets_)
+        return {locks.header + headerLength_ + uint64_t(recno - 1) * recordLength_, 1};
+    return {locks.recordsBelow ? locks.header - recno : locks.header + recno, 1};
 }
 
 ByteRange LockScheme::file() const {
-    switch (kind_) {
-        case LockSchemeKind::Clipper:
-            // Each file range starts one past its header byte.
-            return {kClipperBase + 1, kClipperBase};
-        case LockSchemeKind::Ansi:
-            return {kAnsiBase + 1, kAnsiFileLength};
-        case LockSchemeKind::FoxPro:
-            if (vfpRecordOffsets_) return {kFoxPlainBase + 1, kFoxPlainFileLength};
-            return {kFoxBase - kFoxFileLength, kFoxFileLength};
-    }
-    return {};
+    const TableLocks locks = tableLocks(kind_, vfpRecordOffsets_);
+    // The range ends just before the header byte when the records lie below it, and otherwise
+    // starts one past it.
+    return {locks.recordsBelow ? locks.header - locks.fileLength : locks.header + 1,
+            locks.fileLength};
 }
 
 ByteRange LockScheme::indexWrite() const {
     // The gate byte lies directly before the pool, since kHyperGate + 1 == kHyperPool, so one
     // range of pool size + 1 covers both.
     if (hyperLock()) return {kHyperGate, kHyperPoolSize + 1};
-    return {kFoxBase, 1};
+    return {kFoxIndexByte, 1};
 }
 
 ByteRange LockScheme::indexRead(uint32_t slot) const {
     // The slot modulo the pool size picks one pool byte, so slot 0x12345 locks kHyperPool +
     // 0x2345. Without hyper-locking, readers and writers share a single byte.
     if (hyperLock()) return {kHyperPool + slot % kHyperPoolSize, 1};
-    return {kFoxBase, 1};
+    return {kFoxIndexByte, 1};
 }
 
 }  // namespace zv::engine
